Both tests in the CanMessageAssembler suite keep their own record of what was sent since the last length frame: the scenario test stores bytes, while the random walk only counts them. The walk sends nothing but zero bytes, so it never notices a completed message whose size is right but whose content is wrong. Keep that record in one place for both tests, and have the random walk also compare each completed message with the bytes sent for it. The existing checks, scenarios and random frame sizes must stay, so that the suite only gets simpler and stricter.

Both tests answer the same question: which bytes has this channel been sent since its last length frame? The scenario test answers it inside its loop, with a `next` seed, a `sinceAnnounce` byte vector, and a branch that clears or extends that vector before calling the assembler. The random test answers it with a `uint32_t` also called `sinceAnnounce`, which it resets on an announcement and increases after each Pending data frame. The same name therefore stands for two different records, and each loop mixes this bookkeeping with its assertions.

The duplication also hides a weakness. The random walk passes `frame`, a 255-byte array of zeros, to every `add` call. When a message completes, the walk checks that `gathering` is set, that `announced` equals `sinceAnnounce + count`, and that `announced` equals `messageSize()`. It never reads `message()`. Even if it did, all-zero input could not show whether a piece was copied to the wrong offset.

I want one small type that is the channel and also keeps the record. Its `announce` clears the bytes and forwards the call. Its `add` takes only a count, builds the bytes with `cantest::pattern`, appends them to the record and forwards them. Deriving it from `CanMessageAssembler` keeps `dropReason()`, `messageSize()`, `gathered()` and `expected()` callable on the same object, so the assertions that use them need no rewording. The base functions are not virtual, so the new ones merely hide them. That is safe here because both tests use the object through its own type.

I considered moving the assertions into the type as well, but I prefer to leave them in the tests. The random loop relies on `ASSERT_*` to stop at the first failure among 200000 iterations, and those macros cannot be used in a function that returns an `Outcome`. The scenario test also prints the step index with its failures, and a shared check would need extra plumbing to keep that. A helper that returns the completed message as `Bytes` is enough to make the comparison one line in each test.

Take a length frame of 20 followed by data frames of 8, 8 and 4 bytes on a fresh channel. In the scenario test, the bytes are 0 to 19 both before and after the change, and the completed message must equal them. In the random walk today, the same frames give 20 zeros, and the check amounts to 16 + 4 = 20. Suppose the assembler wrote the second piece over the first but still reported 20 bytes: today's walk would pass. With running bytes, position 0 would hold 8 instead of 0, and the comparison would fail.

The record changes slightly for the walk. Today it counts only Pending frames, whereas the shared record takes every data frame, including dropped and ignored ones. By the assembler's contract this makes no difference at completion: once a message is dropped, nothing completes until the next length frame, which clears the record, and a frame ignored while gathering carries no bytes. If bytes were ever ignored in the middle of a message that still completed, the new comparison would catch it. The explicit sum can go, because equality with the recorded bytes together with `announced == messageSize()` implies it.

Two details need care. The walk must draw the same random sizes, so the modulus stays 255 once the array is gone; the sequence of draws is then unchanged, and so is the requirement of more than 100 completed messages. A count of 0 now passes the data pointer of an empty vector, which may be null. The scenario loop already builds its frames that way, and the header says that any count is safe and that an empty data frame changes nothing.

The seed keeps running across length frames instead of restarting, as it does in the scenario loop today. Consecutive messages therefore usually start with different values, and leftovers from an earlier message are likely to show up. The seed wraps modulo 256: a frame of 8 bytes starting at 250 holds 250 to 255, then 0 and 1. The record goes through the same `pattern` call, so the wrap needs no special handling. The comments on both tests should state the content check, since the walk now makes it too.

@@ -26,8 +26,27 @@
 Step length(uint32_t n, Outcome o = Outcome::Pending, Reason r = Reason::None) { return {true, n, o, r}; }
 Step data(uint32_t n, Outcome o = Outcome::Pending, Reason r = Reason::None) { return {false, n, o, r}; }
 
-// Data bytes run on from one frame to the next; a completed message must be
-// exactly the bytes sent since its length frame.
+// A channel that keeps the bytes it was sent since its last length frame. The
+// data bytes run on from one frame to the next, across length frames too.
+struct RecordedChannel : CanMessageAssembler {
+    uint8_t next = 0;
+    cantest::Bytes sinceAnnounce;
+
+    Outcome announce(uint32_t count) {
+        sinceAnnounce.clear();
+        return CanMessageAssembler::announce(count);
+    }
+    Outcome add(uint32_t count) {
+        const cantest::Bytes bytes = cantest::pattern(count, next);
+        next = static_cast<uint8_t>(next + count);
+        sinceAnnounce.insert(sinceAnnounce.end(), bytes.begin(), bytes.end());
+        return CanMessageAssembler::add(bytes.data(), count);
+    }
+    // After Complete: a copy of the message.
+    cantest::Bytes messageBytes() const { return cantest::Bytes(message(), message() + messageSize()); }
+};
+
+// A completed message must be exactly the bytes sent since its length frame.
 TEST(CanMessageAssembler, OutcomesAndMessagesFollowTheFrames) {
     std::vector<Step> fullBuffer{length(1024)};
     fullBuffer.insert(fullBuffer.end(), 127, data(8));
@@ -54,30 +73,18 @@
         {"NothingAfterAFullBuffer", fullBuffer, {1024}}};
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        CanMessageAssembler channel;
-        uint8_t next = 0;
-        cantest::Bytes sinceAnnounce;
+        RecordedChannel channel;
         std::vector<uint32_t> sizes;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
-            Outcome got;
-            if (step.announce) {
-                sinceAnnounce.clear();
-                got = channel.announce(step.value);
-            } else {
-                const cantest::Bytes bytes = cantest::pattern(step.value, next);
-                next = static_cast<uint8_t>(next + step.value);
-                sinceAnnounce.insert(sinceAnnounce.end(), bytes.begin(), bytes.end());
-                got = channel.add(bytes.data(), step.value);
-            }
+            const Outcome got = step.announce ? channel.announce(step.value) : channel.add(step.value);
             ASSERT_EQ(step.outcome, got) << "step " << i;
             if (got == Outcome::Dropped) {
                 EXPECT_EQ(step.reason, channel.dropReason()) << "step " << i;
             }
             if (got == Outcome::Complete) {
                 sizes.push_back(channel.messageSize());
-                EXPECT_EQ(sinceAnnounce, cantest::Bytes(channel.message(), channel.message() + channel.messageSize()))
-                    << "step " << i;
+                EXPECT_EQ(channel.sinceAnnounce, channel.messageBytes()) << "step " << i;
             }
             EXPECT_LE(channel.gathered() + channel.expected(), CanMessageAssembler::kCapacity) << "step " << i;
         }
@@ -87,34 +94,31 @@
 
 // Random frames of random sizes, as a broken or hostile bus would send them:
 // the buffer bound holds at every step and a message completes only with the
-// exact count announced.
+// exact count announced and exactly the bytes sent since.
 TEST(CanMessageAssembler, RandomFramesNeverPassTheBufferOrCompleteWrongly) {
     std::mt19937 random(20261205);
-    CanMessageAssembler channel;
-    uint8_t frame[255] = {};
-    uint32_t announced = 0, sinceAnnounce = 0;
+    RecordedChannel channel;
+    uint32_t announced = 0;
     bool gathering = false;
     int completed = 0;
     for (int i = 0; i < 200000; ++i) {
         if (random() % 6 == 0) {
             const uint32_t pick = random() % 4;
             announced = pick == 0 ? random() : pick == 1 ? random() % 2048 : random() % 64;
-            sinceAnnounce = 0;
             const Outcome o = channel.announce(announced);
             gathering = o == Outcome::Pending && announced != 0;
             ASSERT_EQ(announced > CanMessageAssembler::kCapacity, o == Outcome::Dropped);
         } else {
-            const uint32_t count = random() % 4 == 0 ? random() % sizeof frame : random() % 9;
-            const Outcome o = channel.add(frame, count);
+            const uint32_t count = random() % 4 == 0 ? random() % 255 : random() % 9;
+            const Outcome o = channel.add(count);
             if (o == Outcome::Complete) {
                 ++completed;
                 ASSERT_TRUE(gathering);
-                ASSERT_EQ(announced, sinceAnnounce + count);
+                ASSERT_EQ(channel.sinceAnnounce, channel.messageBytes());
                 ASSERT_EQ(announced, channel.messageSize());
                 gathering = false;
             } else if (o == Outcome::Pending) {
                 ASSERT_TRUE(gathering);
-                sinceAnnounce += count;
             } else if (o == Outcome::Dropped) {
                 gathering = false;
             }
